Opening a register's database file can fail at once with a busy error, even though the caller asked to wait. This happens when two processes open a new database together. One of them meets the other's lock while switching the log on, and SQLite does not wait at that point. The wait passed when opening should cover the switch to the log too, so the second process gets its connection as soon as the lock goes. If the lock outlasts the wait, the busy error should still come through. Other failures should be raised straight away, as today.

OpenRegisterConnection takes a wait, hands it to setBusyTimeout, and then, for a database in a file, runs "PRAGMA journal_mode = WAL" exactly once. If that statement raises sql::Error because another connection holds a lock, the error leaves the function immediately. The code relies on the busy handler to absorb any such lock, and for this particular statement that is not enough.

The cause lies in how SQLite converts a database to WAL. It first takes a read lock to look at the header, and if the header does not say WAL yet, it asks for the write lock while still holding the read lock. SQLite does not call the busy handler for that kind of upgrade, because two connections waiting on each other that way could deadlock. The statement therefore returns SQLITE_BUSY at once, whatever timeout is set. Once a database is in WAL the header needs no change, so the gap mostly concerns a new file that two processes open at the same moment.

Raising the timeout would not help, since the handler is never consulted. Taking an exclusive lock before the pragma is not possible either, because the journal mode cannot be changed to WAL inside a transaction. What does work is to let the statement fail, which gives up its read lock, and then to run it again. I put that loop in a helper, SwitchLogOn, which returns the resulting mode, so the existing comparison with "wal" and its SQLITE_CANTOPEN error stay where they are.

The loop must retry for the right reason only. sql::Error already has busy(), so any error that is not busy is rethrown on the first try; a damaged file, for instance, is not retried for the length of the wait. A file system that cannot support the log is a different case again: SQLite then reports another mode without an error, the helper returns it, and the caller raises "the log cannot be switched on" without delay.

The wait also has to remain a bound. Some locks met during the switch, such as one blocking the first read, do go through the busy handler, and that handler could use the full timeout on each try. Before each new try I therefore set the connection's timeout to what is left of the wait, and once the switch succeeds I restore the full value, because later statements on the connection depend on it. The total can exceed the wait slightly, by about one pause plus rounding to milliseconds, which I accept. Timing uses steady_clock, so a change of the system's time does not affect it.

Between tries I sleep 50 microseconds at first and double the pause up to 5 milliseconds. Connection's own handler likewise looks again every few tens of microseconds at first, so a lock that is let go quickly is noticed quickly. The cap keeps a long wait from spinning, and a pause is never longer than the time left.

Take a wait of 100 ms and another process that holds the write lock for 3 ms while it converts the same new file. Today the pragma fails and the caller gets SQLITE_BUSY almost immediately, with nearly all of the 100 ms unused. With the loop, if each blocked try fails at once, the pauses are 50, 100, 200, 400, 800 and 1600 microseconds; they add up to 3.15 ms, and the seventh try succeeds. With a wait of 0, nothing is left after the first failure, so the busy error is thrown after a single try, exactly as it is now.

For callers, the visible difference is time. RegisterDatabase opens one of its connections with 100 ms, and Checkpointer uses its own kWait; either can now spend up to about that long in the open call where it used to get a busy error at once. That is what the wait argument promises, and the code that handles the error probably needs no change, since the same error arrives if the lock persists. A database in memory never reaches the switch and still has its timeout set.

A test should hold a write transaction on a fresh database that is not yet in WAL, open it from a second connection with a generous wait, release the lock shortly after, and expect success. A second case should keep the lock held and expect an error whose busy() is true, raised no earlier than the wait. I would also open a file that is no database with a long wait and check that the error arrives promptly.

@@ -6,11 +6,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace emu {
 
 namespace {
+
+// The sleep between two tries at switching the log on: the first one, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 // A database in memory laid out, as its bytes: made once in the process. A register in memory (a
 // test's, a fuzz input's) starts as a copy of it, which takes a fraction of laying it out.
@@ -46,6 +52,37 @@
         throw sql::Error(rc, sqlite3_errstr(rc));
 }
 
+void SetWait(sql::Connection& db, std::chrono::milliseconds wait)
+{
+    db.setBusyTimeout(static_cast<int>(wait.count()));
+}
+
+// Switches db to WAL and gives the journal mode it is in then (not "wal" where there can be no log).
+// The busy handler alone does not wait here: SQLite asks for the write lock while it holds a read
+// lock, and then fails at once without calling the handler. So the switch is tried again, until
+// wait has passed, while another connection's lock is in its way.
+std::string SwitchLogOn(sql::Connection& db, std::chrono::milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        std::chrono::milliseconds left{0};
+        try {
+            std::string mode = db.text("PRAGMA journal_mode = WAL");
+            SetWait(db, wait); // whole again after a try that had less
+            return mode;
+        } catch (const sql::Error& error) {
+            left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+            if (!error.busy() || left.count() <= 0)
+                throw;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        SetWait(db, left); // where the handler is called, it waits no longer than what is left
+    }
+}
+
 } // namespace
 
 sql::Connection OpenRegisterConnection(const std::string& file, std::chrono::milliseconds wait, bool create)
@@ -54,13 +91,13 @@
     sql::Connection db(inMemory ? ":memory:" : file, create);
     if (inMemory)
         StartFromEmptyLayout(db);
-    db.setBusyTimeout(static_cast<int>(wait.count()));
+    SetWait(db, wait);
     if (!inMemory) {
         int persist = 1;
         sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         // Takes effect only on a database not written yet; a database keeps the pages it was made with.
         db.exec("PRAGMA page_size = " + std::to_string(kPageSize));
-        if (db.text("PRAGMA journal_mode = WAL") != "wal")
+        if (SwitchLogOn(db, wait) != "wal")
             throw sql::Error(SQLITE_CANTOPEN, "the log cannot be switched on");
         db.exec("PRAGMA synchronous = NORMAL");
         db.integer("PRAGMA wal_autocheckpoint = 0");
